The scroll bar test that sends line down, top, position and End requests to a refusing owner confirms that a request arrived only for the first one. If a later request gets lost, the test reads a vector element that does not exist and may crash instead of failing. A doubled request is blamed on the wrong call or missed. Each of the four requests should be confirmed to arrive exactly once before its state is checked.

RequestsCarryTheMovedState lets requests grow over four calls and reads the results by fixed index. Only the first call is followed by ASSERT_EQ(1u, requests.size()). After RequestTop, RequestPosition(40) and the End key, the test goes straight to requests[1], requests[2] and requests[3]. Those reads are valid only if every call so far has delivered its request. operator[] on a vector does not check its index, so in the very case the test should report, it has undefined behaviour.

Suppose RequestTop delivers nothing. The vector still holds one element, the state from 110 to 310, and requests[1] reads past its end. The outcome may be a crash or a comparison with stray memory. Under the new lines the vector is empty at that point, because the line down request has already been taken out. The test then stops with a message that 0 requests arrived where 1 was expected. Now suppose RequestTop delivers its request twice. Today the visible starts are 110, 0, 0, so the check of requests[1] passes. After RequestPosition(40), requests[2] is the second 0, and the failure points at the position request. With the new lines the count of 2 is reported directly after RequestTop. A second request from the End key would land in requests[4], which nothing reads today, so it would go unnoticed.

The smallest repair is a size assertion with a rising count before each indexed read. That closes the hole, but count and index then have to be kept in step by hand, and inserting a call in the middle means renumbering everything below it. I prefer to take each request out of the vector as soon as it is due. The fixture gets TakeSingleRequest, which fails unless exactly one request is waiting, copies it to the caller and empties the vector. It returns a testing::AssertionResult, as RectIs in the shared test support does. The test can therefore wrap it in ASSERT_TRUE and stop at the call that went wrong, and the message carries the actual count.

Emptying the vector does not influence the bar. It is only the test's record of what was asked, while the refusal depends on accept, which stays false. Each request therefore still starts from the visible part 100 to 300. When the count is wrong, the helper leaves the vector and the output state untouched, and because the caller uses ASSERT_TRUE, no comparison runs on a stale state.

The expected numbers stay as they are: 110 and 310 for the line down, 0 for the top, 40 and 240 for the position, and 800 for End. The final check that the control still shows 100 also stays. What the test additionally pins down is one request per call, for all four calls. GetRequestedChange is documented as true once per request, so a correct bar should satisfy this.

@@ -316,6 +316,15 @@
     bar.reset();
     owner.reset();
   }
+  // Takes the one recorded request out of requests. Fails when none or more than one has arrived,
+  // so that a lost or doubled request is reported at the call that caused it.
+  ::testing::AssertionResult TakeSingleRequest(CDimensionState* asked) {
+    if (requests.size() != 1)
+      return ::testing::AssertionFailure() << requests.size() << " requests arrived, expected 1";
+    *asked = requests.front();
+    requests.clear();
+    return ::testing::AssertionSuccess();
+  }
   CTestWindow window;
   std::unique_ptr<COwnerView> owner = std::make_unique<COwnerView>(window.GetRootView());
   std::unique_ptr<CScrollBarView2> bar;
@@ -343,21 +352,25 @@
   // With the requests refused, each one starts again from 100 to 300 rather than from the result
   // of the one before.
   accept = false;
+  CDimensionState asked;
   bar->RequestLineDown();
-  ASSERT_EQ(1u, requests.size());
-  EXPECT_EQ(110, requests[0].GetVisibleStart());
-  EXPECT_EQ(310, requests[0].GetVisibleEnd());
+  ASSERT_TRUE(TakeSingleRequest(&asked));
+  EXPECT_EQ(110, asked.GetVisibleStart());
+  EXPECT_EQ(310, asked.GetVisibleEnd());
   bar->RequestTop();
-  EXPECT_EQ(0, requests[1].GetVisibleStart());
+  ASSERT_TRUE(TakeSingleRequest(&asked));
+  EXPECT_EQ(0, asked.GetVisibleStart());
   bar->RequestPosition(40);
+  ASSERT_TRUE(TakeSingleRequest(&asked));
   // A requested position moves the whole visible part and keeps its length: 40 to 240 is still 200
   // units.
-  EXPECT_EQ(40, requests[2].GetVisibleStart());
-  EXPECT_EQ(240, requests[2].GetVisibleEnd());
+  EXPECT_EQ(40, asked.GetVisibleStart());
+  EXPECT_EQ(240, asked.GetVisibleEnd());
   // The End key asks for the last visible start.
   const CKeySpec end = Key(CKeySpec::kEnd);
   bar->RequestFromKeySpec(&end);
-  EXPECT_EQ(800, requests[3].GetVisibleStart());
+  ASSERT_TRUE(TakeSingleRequest(&asked));
+  EXPECT_EQ(800, asked.GetVisibleStart());
   EXPECT_EQ(100, bar->GetNativeControl()->GetValue32());
 }
 
